The tests for a favourites file that is deleted or replaced under open windows cover both orders of use, save first or search first, just for the plain deletion. A foreign file is met by the save first, and another favourites file by the search first. An empty file left at the path is not tried there at all. Please cover both orders for all of these, the empty file included. Where a save made after such a search is kept, also check that the favourites window, closed and opened again, shows the saved name.

The data for aFileDeletedUnderOpenWindows has a replacement column, which says what stands at the path after the deletion, and a saveFirst column, which says which window acts first. Each edition has four rows. Two of them use "nothing", once with saveFirst true and once with false. The "foreign" row has true and the "favourites" row has false, so each of those two replacements is tried in one order.

The saveFirst value in those last two rows has no effect either. The "foreign" branch always calls save("new", ...) and then searches for "abc". The "favourites" branch always searches for "abc" and "other" and then saves. If I changed the foreign row to false today, the run would be exactly the same. A reader of the table would believe that the order is being chosen, while in fact it is fixed by the branch.

The order matters because two windows hold the old file. The favourites window reads through its own cursor, and the save handler keeps another cursor for the main window. Each has to notice separately that the path now leads to something else. Whichever acts first meets the new file while the other still holds the deleted one, so both sequences deserve a run for every replacement.

I considered splitting the test into one function per replacement. That would make each body shorter, but the setup that gets both windows to hold the file would have to be shared or repeated, and most of the checks would merely move. Keeping one test and making its two columns a full product is the smaller step, and it makes saveFirst mean what its name says in every row. Nested loops over replacement and order also prevent a future replacement from being added with one order missing.

I also add an "empty" replacement. Another program can leave a file of zero bytes at the path, and that differs from a missing file: something exists, yet it has no table. The neighbouring test for files without the table already establishes that such a file shows no entries and accepts a first save when the windows open on it. What is missing is the same file appearing while both windows still hold the previous one.

The empty file can share the branches of the plain deletion, because the user should see the same thing in both. After a save first, the table holds "new c", a search for "abc" gives "?|?|?|?" with one not-found notice, and a search for "new" gives "?|new|?|?". After a search first, the window shows no entries without a notice, and the save that follows is kept. The comment that speaks of a new file at the path has to change, since with "empty" the file is already there.

One check in the search-first branch cannot stay as it is. It demands that no file exists at the path, with the message "reading creates nothing", and that is wrong for a file that was put there empty. I therefore compare existence with whether the replacement is "empty", under the same message, and require that the bytes at the path are still none. readBytes returns an empty array when it cannot open the file, so the second comparison holds for a missing file too, and for the empty one it proves that the search created no table.

For the foreign file, the search and its two checks go into a local lambda that runs before or after the save according to saveFirst. Take the new row with "foreign" and false: the window searches for "abc", shows no entries, and the 5000 bytes of noise are unchanged; then the save is refused with its notice and the bytes are compared again. With true, the sequence is the one that runs today. The check that QUORVEL.MDB is alone in the folder comes last in either order.

The count of notices needs care in that branch, because the save is expected to leave exactly one. When the search runs first, I clear the recorded notices before the save, so the count concerns the save alone. The test therefore does not say whether a search on a foreign file may tell the user something, and the present checks do not say so either. When the save runs first, nothing is cleared, and the present check keeps its full strength.

For another favourites file, the save goes into a lambda that compares the number of notices before and after it. The present comparison with 1 fits just the order in which the not-found notice has already come. In the save-first order the count is 0 before and after the save, and the search for "abc" then raises it to 1. In the search-first order it is 1 on both sides. The rows must be "other t, new c" directly after the save in either case.

A failing QVERIFY or QCOMPARE inside a lambda leaves the lambda and not the test function. The case is still marked as failed, and the remaining steps may add further failures. I accept that, because writeBytes already behaves in this way, and none of the later steps depends on a value that a lambda would have produced.

The search-first branches also stop too early from the user's point of view. They read the table from the file and never ask whether the name can be found in the window. A window that has just shown no entries may well need to be opened again before it offers its search, so I do not claim that the old window recovers by itself. Instead I close it, open it afresh and search for "new", which should show "?|new|?|?". For another favourites file I do this after both orders.

The neighbouring test already has these steps written out: close, deliver the deferred deletion, check that the window has gone, open, click Label2, search and compare. I move them into a helper, shownAfresh, that returns the four labels joined, and let that test use it as well. A QVERIFY cannot stand in a function that returns a value, so the helper returns an empty text when the old window stays loaded or no new one opens. Every comparison then fails in that case, and the check that the old window unloads is retained.

After shownAfresh the window pointer in the deletion test refers to a deleted widget, so the call must be the last thing its branch does with the window, and it is. The matrix grows from 8 rows to 16: four replacements, two orders and two editions. The row names now state what is in the file's place and what comes first, for instance "es empty in its place, a search first", so a failure tells directly which sequence broke.

@@ -116,6 +116,25 @@
         box->clear();
         QTest::keyClicks(box, QString::fromUtf8(text));
         QTest::mouseClick(test::child<QWidget>(window, "cmdbuscar"), Qt::LeftButton);
+    }
+
+    /// What the favourites window shows for a name once it has been unloaded and opened afresh; the empty text
+    /// when the old window stays loaded or no new one opens.
+    QString shownAfresh(QWidget* window, const char* name)
+    {
+        const QPointer<QWidget> old = window;
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!old.isNull()) {
+            return QString();
+        }
+        QWidget* fresh = openWindow();
+        if (fresh == nullptr) {
+            return QString();
+        }
+        QTest::mouseClick(test::child<QWidget>(fresh, "Label2"), Qt::LeftButton);
+        search(fresh, name);
+        return shown(fresh);
     }
 
     void save(const char* name, FigureKind kind)
@@ -299,13 +318,7 @@
         QCOMPARE(test::readRows(path()), test::rows("abc p"));
 
         // The favourites window opened afresh finds the save.
-        window->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
-        window = openWindow();
-        QTest::mouseClick(test::child<QWidget>(window, "Label2"), Qt::LeftButton);
-        search(window, "abc");
-        QCOMPARE(shown(window), QStringLiteral("?|?|?|abc"));
+        QCOMPARE(shownAfresh(window, "abc"), QStringLiteral("?|?|?|abc"));
     }
 
     // ---- another program's lock ----
@@ -350,14 +363,13 @@
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<bool>("saveFirst");
         for (const UiLanguage language : {UiLanguage::Spanish, UiLanguage::English}) {
-            const char* edition = test::editionTag(language);
-            QTest::addRow("%s deleted, then a save, then a search", edition)
-                << language << QStringLiteral("nothing") << true;
-            QTest::addRow("%s deleted, then a search, then a save", edition)
-                << language << QStringLiteral("nothing") << false;
-            QTest::addRow("%s replaced by a foreign file", edition) << language << QStringLiteral("foreign") << true;
-            QTest::addRow("%s replaced by another favourites file", edition)
-                << language << QStringLiteral("favourites") << false;
+            for (const char* replacement : {"nothing", "empty", "foreign", "favourites"}) {
+                for (const bool saveFirst : {true, false}) {
+                    QTest::addRow("%s %s in its place, %s first", test::editionTag(language), replacement,
+                                  saveFirst ? "a save" : "a search")
+                        << language << QString::fromUtf8(replacement) << saveFirst;
+                }
+            }
         }
     }
     void aFileDeletedUnderOpenWindows()
@@ -382,9 +394,21 @@
             writeBytes(path(), foreign);
         } else if (replacement == QLatin1String("favourites")) {
             test::makeFavouritesFile(path(), test::rows("other t"));
+        } else if (replacement == QLatin1String("empty")) {
+            writeBytes(path(), QByteArray());
         }
 
         if (replacement == QLatin1String("foreign")) {
+            // Neither window writes it, whichever of them meets it first.
+            const auto searchShowsNoEntries = [&] {
+                search(window, "abc");
+                QVERIFY(showsNoEntries(window));
+                QCOMPARE(readBytes(path()), foreign);
+            };
+            if (!saveFirst) {
+                searchShowsNoEntries();
+                m_notices->informed.clear(); // the save's notice is counted on its own
+            }
             save("new", FigureKind::CircleOrEllipse);
             QCOMPARE(m_notices->informed.size(), 1);
             QVERIFY(m_notices->informed.front().startsWith(notKeptNotice("new")));
@@ -392,28 +416,38 @@
                          es("no es una base de datos de favoritos", "is not a favorites database")),
                      qPrintable(m_notices->informed.front()));
             QCOMPARE(readBytes(path()), foreign);
-            search(window, "abc");
-            QVERIFY(showsNoEntries(window));
-            QCOMPARE(readBytes(path()), foreign);
+            if (saveFirst) {
+                searchShowsNoEntries();
+            }
             QCOMPARE(filesBeside(), QStringList(QStringLiteral("QUORVEL.MDB")));
             return;
         }
 
         if (replacement == QLatin1String("favourites")) {
-            // The window reads the file that stands there now, not the one that was deleted.
+            // Both windows use the file that stands there now, not the one that was deleted.
+            const auto saveIsKept = [&] {
+                const auto told = m_notices->informed.size();
+                save("new", FigureKind::CircleOrEllipse);
+                QCOMPARE(m_notices->informed.size(), told);
+                QCOMPARE(test::readRows(path()), test::rows("other t, new c"));
+            };
+            if (saveFirst) {
+                saveIsKept();
+            }
             search(window, "abc");
             QCOMPARE(m_notices->informed.size(), 1); // not found
             QCOMPARE(shown(window), QStringLiteral("?|?|?|?"));
             search(window, "other");
             QCOMPARE(shown(window), QStringLiteral("?|?|other|?"));
-            save("new", FigureKind::CircleOrEllipse);
-            QCOMPARE(m_notices->informed.size(), 1);
-            QCOMPARE(test::readRows(path()), test::rows("other t, new c"));
+            if (!saveFirst) {
+                saveIsKept();
+            }
+            QCOMPARE(shownAfresh(window, "new"), QStringLiteral("?|new|?|?"));
             return;
         }
 
         if (saveFirst) {
-            // The save is kept in a new file at the path, and said to be kept.
+            // The save is kept in the file at the path, a new one where none stands, and said to be kept.
             save("new", FigureKind::CircleOrEllipse);
             QVERIFY2(m_notices->informed.isEmpty(), qPrintable(m_notices->informed.join(u'\n')));
             QVERIFY2(savedTip().contains(QStringLiteral("\"new\"")), qPrintable(savedTip()));
@@ -434,10 +468,13 @@
             search(window, "abc");
             QVERIFY(showsNoEntries(window));
             QVERIFY(m_notices->informed.isEmpty());
-            QVERIFY2(!QFile::exists(path()), "reading creates nothing");
+            // No file where there was none, and no table in an empty one.
+            QVERIFY2(QFile::exists(path()) == (replacement == QLatin1String("empty")), "reading creates nothing");
+            QCOMPARE(readBytes(path()), QByteArray());
             save("new", FigureKind::CircleOrEllipse);
             QVERIFY2(m_notices->informed.isEmpty(), qPrintable(m_notices->informed.join(u'\n')));
             QCOMPARE(test::readRows(path()), test::rows("new c"));
+            QCOMPARE(shownAfresh(window, "new"), QStringLiteral("?|new|?|?"));
         }
     }
 };
